Many failed TLS checks still reach the user only as "its certificate could not be verified" or "the TLS handshake failed", sometimes without libcurl's text. Please give these reasons in plain words: a wrong signature, an overlong chain, a certificate not meant for a server or not trusted for this use, an authority not allowed to certify the name, and keys or signing algorithms that are too weak. Do the same when a server rejects the TLS settings, uses a weak key exchange, lacks secure renegotiation, does not know the host name or reports an internal error. Keep libcurl's text beside the new reasons, and leave today's specific reasons unchanged.

TransferSecurity_certificateCause turns an OpenSSL verification result into a phrase, and it knows nine codes: 2, 9, 10, 18, 19, 20, 21, 23 and 62. Every other code falls to the default branch, which says "its certificate could not be verified" and adds libcurl's text when there is any. That phrase is true, but it tells the user only that something is wrong. A user cannot tell from it whether to ask the server's administrator for a new certificate or to look at the trust store.

The gap is widest where no detail is passed. TransferFailure_of has a path that calls TransferSecurity_certificateCause with nullptr as the detail, so an unlisted code there loses OpenSSL's explanation altogether. The number is known at that moment, and this function is where it should become words.

Handshake failures have the same problem. Under CURLE_SSL_CONNECT_ERROR, the code recognises a plain-text answer and an outdated protocol, and anything else becomes "the TLS handshake failed" with the detail in parentheses. OpenSSL does say more than that in several common cases, but in wording that only a TLS specialist reads easily.

For certificates I add the codes whose meaning is stable and can be told in one phrase. These are 7 for a bad signature, 22 and 25 for a chain or path that is too long, 26 for an unsuitable purpose, 27 and 28 for a certificate that is untrusted or rejected for the use, 47 and 48 for a violated name constraint, and 66, 67 and 68 for short keys and a weak signing digest. Code 24 stays out deliberately, because as far as I know its meaning differs between OpenSSL releases, and a wrong explanation is worse than the general one.

Some of these codes share a phrase and some do not. Codes 22 and 25 both mean that the chain exceeds a limit, and 47 and 48 both mean that the authority is not permitted to certify the name, so separate phrases would not help anyone. Codes 66 and 67 do get separate phrases, because a short key in the server's own certificate is replaced by its administrator, whereas a short key in the authority's certificate calls for another authority.

For the handshake there is no numeric reason to switch on. The only source is the text in libcurl's error buffer, which the two helpers plainTextAnswer and outdatedProtocol already search. I could add one more predicate per reason and one more if per predicate, but five new reasons would then be spread over a helper and a branch each. A table that pairs the words to look for with the cause keeps each reason on a row or two, and one loop reads it. The two helpers then have no purpose of their own, and their seven phrases become the first seven rows.

The order of the rows matters. Today the plain-text phrases are tried before the protocol phrases, so a detail that contained both would give "it does not offer TLS". The first matching row wins in the table, and I keep the old phrases first and in the same order. A detail that is recognised today therefore gives the same answer afterwards, even if it also contains one of the new phrases.

The new phrases have to survive small differences in OpenSSL's wording. The handshake failure alert, for example, is prefixed with "sslv3" in some releases and with "ssl/tls" in others, so I match "alert handshake failure" without the prefix. In the same way, "unrecognized name" is enough for the alert that a server sends when it does not know the requested host. If a phrase is worded differently in some release, the result is the general handshake message, which is what appears today.

The handshake failure alert deserves cautious wording. It formally means that the server could not agree on acceptable parameters, but some servers also send it for other reasons, such as a missing client certificate. I therefore word the cause as "it accepts none of the TLS settings offered" and keep libcurl's text after it. The same argument leads me to keep the detail beside every new cause: those cases show that text today, and support staff should not lose it. The existing specific causes carry no detail and stay that way, so each row has a flag that says whether the text is kept.

A concrete certificate case is code 26 with a null detail. Under the present lines no case matches, and the default branch returns "its certificate could not be verified". Under the new lines the result is "its certificate is not meant for a server". With the detail "unsuitable certificate purpose", the present result is "its certificate could not be verified (unsuitable certificate purpose)", and the new one is "its certificate is not meant for a server (unsuitable certificate purpose)".

A concrete handshake case is CURLE_SSL_CONNECT_ERROR with the detail "tlsv1 unrecognized name". Neither of the present helpers matches it, so the result is "the TLS handshake failed (tlsv1 unrecognized name)". The table finds "unrecognized name" and gives "it does not serve this host name (tlsv1 unrecognized name)". By contrast, "wrong version number" gives "it does not offer TLS" both before and after.

A null or empty detail needs care in the handshake path. The lookup treats null as an empty view, no row has an empty phrase, and so the search falls through to TransferSecurity_withDetail, which returns "the TLS handshake failed" alone. The CURLE_USE_SSL_FAILED branch returns the same "it does not offer TLS" as the plain-text rows, so I give that sentence one constant and use it in both places.

Callers notice only different wording for the reasons that were general until now. Every new branch still returns a non-empty string, which matters because TransferFailure_of tests the cause for emptiness to decide whether a failure concerns TLS. No signature changes, and the settings applied to the handle are not involved. Whether any other place compares the general phrases literally still has to be checked, though that is probably not the case outside tests.

Tests should pin each new code with a null detail and at least one with a detail, and should confirm that an unlisted code such as 1 still gives the general sentence. For the handshake, they should cover one detail per new cause, each of the seven old phrases with its unchanged answer, and an unknown text that still gives "the TLS handshake failed" with the detail. A detail that combines "wrong version number" with "alert internal error" would pin the precedence. None of these needs a live server, because CURLE_SSL_CONNECT_ERROR is decided from the text alone.

@@ -9,14 +9,25 @@
 
 // OpenSSL's verification codes, as libcurl's OpenSSL backend reports them.
 constexpr long kUnableToGetIssuer = 2;
+constexpr long kSignatureFailure = 7;
 constexpr long kNotYetValid = 9;
 constexpr long kExpired = 10;
 constexpr long kSelfSigned = 18;
 constexpr long kSelfSignedInChain = 19;
 constexpr long kUnableToGetIssuerLocally = 20;
 constexpr long kUnableToVerifyLeaf = 21;
+constexpr long kChainTooLong = 22;
 constexpr long kRevoked = 23;
+constexpr long kPathLengthExceeded = 25;
+constexpr long kInvalidPurpose = 26;
+constexpr long kUntrusted = 27;
+constexpr long kRejected = 28;
+constexpr long kNameNotPermitted = 47;
+constexpr long kNameExcluded = 48;
 constexpr long kHostNameMismatch = 62;
+constexpr long kServerKeyTooShort = 66;
+constexpr long kAuthorityKeyTooShort = 67;
+constexpr long kAuthorityDigestTooWeak = 68;
 
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> signs) {
     for (std::string_view sign : signs) {
@@ -25,16 +36,45 @@
     return false;
 }
 
-// A plain-text server answers a TLS greeting with bytes that are no TLS record.
-bool plainTextAnswer(std::string_view detail) {
-    return containsAny(detail, {"wrong version number", "packet length too long",
-                                "record layer failure", "http request"});
-}
+constexpr const char* kNoTls = "it does not offer TLS";
+constexpr const char* kOldTls = "it offers only TLS versions older than 1.2";
+constexpr const char* kNoCommonSettings = "it accepts none of the TLS settings offered";
 
-// A server whose newest TLS is older than our floor: it alerts, or answers with it.
-bool outdatedProtocol(std::string_view detail) {
-    return containsAny(
-        detail, {"unsupported protocol", "alert protocol version", "no protocols available"});
+// Words of OpenSSL's about a failed handshake, and what they mean.
+struct HandshakeSign {
+    std::string_view words;
+    const char* cause;
+    bool keepsDetail;  // libcurl's text is told beside the cause
+};
+
+// The first sign found in the text counts.
+constexpr HandshakeSign kHandshakeSigns[] = {
+    // A plain-text server answers a TLS greeting with bytes that are no TLS record.
+    {"wrong version number", kNoTls, false},
+    {"packet length too long", kNoTls, false},
+    {"record layer failure", kNoTls, false},
+    {"http request", kNoTls, false},
+    // A server whose newest TLS is older than our floor: it alerts, or answers with it.
+    {"unsupported protocol", kOldTls, false},
+    {"alert protocol version", kOldTls, false},
+    {"no protocols available", kOldTls, false},
+    // The alert's prefix ("sslv3", "ssl/tls") depends on OpenSSL's version.
+    {"alert handshake failure", kNoCommonSettings, true},
+    {"alert insufficient security", kNoCommonSettings, true},
+    {"dh key too small", "its key exchange is too weak", true},
+    {"unsafe legacy renegotiation disabled", "it does not support secure renegotiation", true},
+    {"unrecognized name", "it does not serve this host name", true},
+    {"alert internal error", "it reported an internal error", true},
+};
+
+std::string handshakeCause(const char* detail) {
+    const std::string_view text = detail != nullptr ? detail : "";
+    for (const HandshakeSign& sign : kHandshakeSigns) {
+        if (text.find(sign.words) == std::string_view::npos) continue;
+        if (!sign.keepsDetail) return sign.cause;
+        return TransferSecurity_withDetail(sign.cause, detail);
+    }
+    return TransferSecurity_withDetail("the TLS handshake failed", detail);
 }
 
 }  // namespace
@@ -48,14 +88,37 @@
         case kSelfSigned:
         case kSelfSignedInChain:
             return "its certificate is self-signed and not trusted";
+        case kInvalidPurpose:
+            return TransferSecurity_withDetail("its certificate is not meant for a server", detail);
+        case kUntrusted:
+        case kRejected:
+            return TransferSecurity_withDetail("its certificate is not trusted for this use",
+                                               detail);
         case kUnableToGetIssuer:
         case kUnableToGetIssuerLocally:
         case kUnableToVerifyLeaf:
             return "its certificate is from an unknown certificate authority";
+        case kSignatureFailure:
+            return TransferSecurity_withDetail("the signature on its certificate is wrong", detail);
+        case kChainTooLong:
+        case kPathLengthExceeded:
+            return TransferSecurity_withDetail("its certificate chain is too long", detail);
         case kRevoked:
             return "its certificate has been revoked";
         case kHostNameMismatch:
             return "the host name does not match its certificate";
+        case kNameNotPermitted:
+        case kNameExcluded:
+            return TransferSecurity_withDetail(
+                "its certificate authority may not issue certificates for this name", detail);
+        case kServerKeyTooShort:
+            return TransferSecurity_withDetail("the key of its certificate is too short", detail);
+        case kAuthorityKeyTooShort:
+            return TransferSecurity_withDetail("the key of its certificate authority is too short",
+                                               detail);
+        case kAuthorityDigestTooWeak:
+            return TransferSecurity_withDetail(
+                "its certificate authority signs with too weak an algorithm", detail);
         default:
             return TransferSecurity_withDetail("its certificate could not be verified", detail);
     }
@@ -107,11 +170,9 @@
             return TransferSecurity_certificateCause(verifyResult, detail);
         }
         case CURLE_USE_SSL_FAILED:
-            return "it does not offer TLS";
+            return kNoTls;
         case CURLE_SSL_CONNECT_ERROR:
-            if (plainTextAnswer(text)) return "it does not offer TLS";
-            if (outdatedProtocol(text)) return "it offers only TLS versions older than 1.2";
-            return TransferSecurity_withDetail("the TLS handshake failed", detail);
+            return handshakeCause(detail);
         case CURLE_SSL_CACERT_BADFILE:
             return TransferSecurity_withDetail("the certificate file could not be used", detail);
         case CURLE_SSL_CERTPROBLEM:
